The owner lock name tests start from the path column of their table and never from the lower-cased one. They also never check that two different paths get different names. If the lower-casing began folding sharp s, applying Turkish rules or normalizing accents, the client and the guard could share a lock between unrelated leases, and no test says that this is wrong. Please cover both sides: a path's lower-cased form leads to the same name, and look-alike spellings of those kinds, including small sigma, keep separate names.

SameNameOnEveryHost walks kVectors, checks that base::unicode_lower(v.path) equals v.lower, and compares the lock name with a value ending in v.digest. That pins the result for one spelling per row. The lower-cased text is only ever an expected value and never an input, so nothing states that a path written in that form reaches the same mutex. Nothing in the loop compares two paths with each other either, so the tests do not say which spellings must stay apart.

Both directions matter because owner_lock_name is documented as the prefix followed by the SHA-256 of the path lower-cased with the full Unicode mapping, and the client and the guard meet on that name. If two spellings of one path that lower to the same text got different names, the lease would lose its mutual exclusion. If two different paths got one name, unrelated leases would wait for each other. The second mistake is easy to make, because case folding, language-specific rules and normalization all look like reasonable improvements to a lower-casing function, while its header promises the root locale's full mapping and nothing more.

For the first direction I reuse kVectors, since each row already holds the two spellings. Lowering v.lower must return it unchanged, and the names of v.lower and v.path must match. I also hash v.lower directly against v.digest. The name check alone mixes the mapping, the path conversion and the hash, whereas this one shows whether the table and base::sha256_hex agree by themselves. The row 日本語 is the simplest case: today its path goes through the mapping and the name, and its digest starting with 77710aed is compared only as part of the name. With the new test, the lower column goes through the mapping as well, and its hash must equal that same digest without any path involved.

For the second direction I want pairs of paths instead of more rows with digests. A digest would pin each name, but it would not say why the two belong apart, and a reader could not check it by eye. A pair with a short comment names the rule that would wrongly join the two spellings. I compare the lower-cased texts as well as the names, so a failure shows whether the mapping is already at fault.

Sigma is the pair to be careful with. /data/ΟΔΟΣ/proxy-owner.json lowers to a text with οδος, because the capital sigma ends a word, while /data/οδοσ/proxy-owner.json keeps its small σ. The present tests do not compare these two, and the new one requires different names. This means I cannot claim that any two spellings differing only in case share a lock. The comment at the top therefore speaks of a path and its lower-cased form. The other pairs set ẞ against SS, I against dotless ı, İ against a plain i, and a precomposed Ä against A with a combining diaeresis.

I write the last pair with \u escapes, because an editor that normalizes text could silently make both literals identical. The expectations rest on the documented mapping, so the program itself needs no change. The pairs use forward slashes and differ only inside one folder name, so the separator conventions of Linux and Windows should not influence the result.

@@ -1,4 +1,5 @@
-// The owner lock's name must come out the same in the client and the guard on every host:
+// The owner lock's name must come out the same in the client and the guard on every host, and a
+// path shares it with its lower-cased form but not with spellings that merely look alike:
 // these vectors run in the Linux and in the Windows build.
 #include <gtest/gtest.h>
 
@@ -32,12 +33,50 @@
     {"日本語", "日本語", "77710aedc74ecfa33685e33a6c7df5cc83004da1bdcef7fb280f5c2b2e97e0a5"},
 };
 
+// Two spellings that some other way of comparing texts would join. The name rests on the
+// lower-case mapping alone, so each pair makes two locks.
+struct SeparatePair {
+  const char* one;
+  const char* other;
+};
+
+constexpr SeparatePair kSeparatePairs[] = {
+    // Case folding turns sharp s into "ss"; lower-casing does not.
+    {"/data/STRAẞE/proxy-owner.json", "/data/STRASSE/proxy-owner.json"},
+    // Only a capital sigma takes the final form; a small one stays as it is written.
+    {"/data/ΟΔΟΣ/proxy-owner.json", "/data/οδοσ/proxy-owner.json"},
+    // Turkish rules would lower I to the dotless ı, and İ to a plain i.
+    {"/data/ISI/proxy-owner.json", "/data/ısı/proxy-owner.json"},
+    {"/data/İ/proxy-owner.json", "/data/i/proxy-owner.json"},
+    // One code point against a letter with a combining mark: nothing is normalized.
+    {"/data/\u00C4/proxy-owner.json", "/data/A\u0308/proxy-owner.json"},
+};
+
 TEST(OwnerLockNameVectors, SameNameOnEveryHost) {
   for (const auto& v : kVectors) {
     SCOPED_TRACE(v.path);
     EXPECT_EQ(base::unicode_lower(v.path), v.lower);
     EXPECT_EQ(proxy_common::owner_lock_name(base::path_from_os_text(v.path)),
               std::string("Local\\Tidemark-ProxyOwner-") + v.digest);
+  }
+}
+
+TEST(OwnerLockNameVectors, LowerCasedFormSharesTheName) {
+  for (const auto& v : kVectors) {
+    SCOPED_TRACE(v.path);
+    EXPECT_EQ(base::unicode_lower(v.lower), v.lower);
+    EXPECT_EQ(base::sha256_hex(v.lower), v.digest);
+    EXPECT_EQ(proxy_common::owner_lock_name(base::path_from_os_text(v.lower)),
+              proxy_common::owner_lock_name(base::path_from_os_text(v.path)));
+  }
+}
+
+TEST(OwnerLockNameVectors, LookAlikePathsKeepSeparateNames) {
+  for (const auto& pair : kSeparatePairs) {
+    SCOPED_TRACE(std::string(pair.one) + " and " + pair.other);
+    EXPECT_NE(base::unicode_lower(pair.one), base::unicode_lower(pair.other));
+    EXPECT_NE(proxy_common::owner_lock_name(base::path_from_os_text(pair.one)),
+              proxy_common::owner_lock_name(base::path_from_os_text(pair.other)));
   }
 }
 
